When a recording would land on an existing file, the program asks whether to overwrite it. The recording tests check that question and its outcome only for the answer No, and only for MP3. Nothing shows that Yes really replaces the old recording, and the Ogg test that records twice under one name never looks at the question it triggers. Please cover Yes for each of the five formats: the question is asked, the file holds just the new recording, and no further file appears. A mistake here would cost users their recordings.

The overwrite question is the one point in a recording where the user's answer decides whether an existing file survives. The present test for it, BitRateItem160AndTheOverwriteQuestion, writes the three bytes "alt" to "01 - Band - Lied.mp3" and expects one Confirmation with Yes and No buttons. It then expects that the old file keeps its bytes and that the new one gets the time added to its name. That is the careful half of the behaviour. The destructive half, where the user agrees, has no check of its result.

A second place touches the question without saying so. OggWithoutArtistQualityAndDescription changes OggCompression to 10 and clicks btnStartRecord again with the tags left as they are, so the second recording gets the name the first one already has. The test then checks only that Compression() is 0.1f and that the recording ends. The scripted message service answers a question with its first button when no answer is prepared, which is Yes here. The overwrite therefore happens unnoticed, and the test would also pass if no question came at all.

I want the Yes case to run in all five formats rather than in one. Each format has its own sink, and each sink opens and finishes its file through its own encoder, so a good result for MP3 says little about FLAC or Opus. The extension also takes part in the name, and the question depends on the name. A loop over the items of rgFormat covers this at little cost, because the body is the same for each item.

That loop needs the codec name and the extension of every format. Today both tables are local to RecordTwoSecondsInEach, as codecs and extensions, with a comment that their order must follow the items in the window. Copying them into a second test would create two lists that have to keep the same order. I move them to one table at namespace scope, kFormatItems, where each entry holds the codec and the extension of one item. The warning about the order moves with them.

The entries hold std::string rather than const char*. The existing name expression adds the extension to a string literal, and with two character pointers that addition would not compile. With std::string the expression keeps its form, and only the operand changes from extensions[format] to kFormatItems[format].extension. The values stay the same: for format 1 the name is still "07 - Künstlerin - Ein Titel.ogg" and the expected codec is still "vorbis".

The checks of the question itself are wanted in three tests now, so they belong in a helper of the fixture, ExpectOverwriteQuestion. It takes the path of the existing file and checks the count, the kind, the buttons and the full text. The count is an ASSERT, because Last() makes no sense without a message. Inside a helper a failed ASSERT returns only from the helper, so the calling test goes on with its own lines, but it still counts as failed. No check of the No test gets weaker this way.

An alternative is a helper that also writes the old file, prepares the answer, clicks and waits. I decide against it. The No test reads BitRate() directly after the click, and the Ogg test reads Compression() at the same point, before either waits for the end. Folding the click and the wait into one call would move those reads behind the end of the recording. Sharing only the question's checks leaves the order in both tests untouched.

The content of the old file matters more for Yes than for No. With three bytes such as "alt", any recording is longer, so a sink that writes over the start of the file without truncating it would leave no trace. I therefore fill the old file with 400000 bytes. Two seconds of 16-bit stereo at 44.1 kHz are 352800 bytes, and even 2.1 seconds are 370440 bytes plus a 44-byte header. WAV is the largest of the five formats, so a properly replaced file is smaller than the old one in every case.

The WAV case shows why the size is checked beside the length. If the tail of the old file stayed, the file would still be 400000 bytes long, while its header could describe about 2 seconds of audio. A length read by ffprobe might then look right, because it probably follows the header. EXPECT_LT on the file size fails in that situation, since 400000 is not below 400000. For the compressed formats the gap between the two sizes is much wider.

The new test records two seconds, not one, although one would be enough to replace a file. RecordTwoSecondsInEach already accepts 2.0 with a tolerance of 0.1 for the same five items, and its comment explains that the tolerance covers the last capture buffer and whole codec frames. That overshoot does not shrink with the duration. Reusing the same duration and tolerance means I rely on a bound already in use instead of introducing a new one.

The number of files in the folder separates the two answers clearly. After No there have to be two files, the old one and the recording with the time in its name, so the No test gets that check as well. After Yes in the loop there has to be exactly one file per format so far, which is format + 1. If the program treated Yes like No for FLAC, the fourth item, the folder would hold five files instead of four at that point, and the old bytes would also fail the codec check.

The messages need some care inside the loop. Shown() collects everything since the last Clear(), so without a Clear() in each round the second format would see two messages and the helper would fail. Clear() leaves the prepared answers alone, and each round prepares exactly one Yes and uses it up. The answer has to be ready before the click, because the question is asked while the click is still being handled, as the No test already notes.

In the Ogg test I prepare the Yes explicitly and call the helper after the second recording. I do not clear the messages there. The expected count of one then covers both recordings together: the first, into an empty folder, asks nothing, and the second asks once. The folder must still hold a single file afterwards. That turns a silent side effect of the test into something it states.

For all formats but WAV I also read the title back and expect "Lied", with the same query RecordTwoSecondsInEach uses for container and stream tags. WAV is left out because it carries no tags, which that helper already takes into account. The question's text is assumed to be the same for all formats; it speaks of a recording and names the path, so that is probably so, and the loop pins it down. The program itself needs no change, since these checks describe what it is meant to do today.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+// For each item of rgFormat the codec name ffprobe gives for its files and the extension they get.
+// The table is indexed by the item index, so its order has to follow the order of the items in the
+// window.
+struct FormatItem {
+    std::string codec;
+    std::string extension;
+};
+const FormatItem kFormatItems[] = {
+    {"mp3", "mp3"},
+    {"vorbis", "ogg"},
+    {"pcm_s16le", "wav"},
+    {"flac", "flac"},
+    {"opus", "opus"},
+};
+// An int, as the item index is.
+constexpr int kFormatCount = static_cast<int>(std::size(kFormatItems));
 
 // The base class supplies the started window as form and the scripted message boxes as messages. A
 // click on Start runs the checks, any countdown and the start of the sink before it returns, so
@@ -42,13 +59,20 @@
         return names;
     }
 
+    // Checks that a single message was shown since the last messages.Clear(), and that it asks
+    // whether the recording at `existing` is to be overwritten.
+    void ExpectOverwriteQuestion(const std::string& existing) {
+        ASSERT_EQ(messages.Shown().size(), 1u) << messages.Texts().join("\n").toStdString();
+        EXPECT_EQ(messages.Last().kind, MessageKind::Confirmation);
+        EXPECT_EQ(messages.Last().buttons, MessageButtons::YesNo);
+        EXPECT_EQ(messages.Last().text,
+                  "Eine Aufnahme mit dem Namen ist bereits vorhanden\r\n\r\n" +
+                      QString::fromStdString(existing) + "\r\n\r\nAufnahme überschreiben?");
+    }
+
     // Records two seconds in each of `formats` (window indexes), with the same tags, and reads
     // every file back.
     void RecordTwoSecondsInEach(const std::vector<int>& formats) {
-        // Both tables are indexed by the item index of rgFormat, so their order has to follow the
-        // order of the items in the window.
-        const std::string codecs[] = {"mp3", "vorbis", "pcm_s16le", "flac", "opus"};
-        const std::string extensions[] = {"mp3", "ogg", "wav", "flac", "opus"};
         form.txtSoundTitle->setText("Ein Titel");
         form.txtSoundArtist->setText("Künstlerin");
         form.txtSoundAlbum->setText("Album");
@@ -62,7 +86,7 @@
             "DESCRIPTION=Recorded with Rova Recorder\nDATE=2026\n";
         for (const int format : formats) {
             // Format 1, for example, gives "07 - Künstlerin - Ein Titel.ogg".
-            const std::string name = "07 - Künstlerin - Ein Titel." + extensions[format];
+            const std::string name = "07 - Künstlerin - Ein Titel." + kFormatItems[format].extension;
             form.rgFormat->SetItemIndex(format);
             form.btnStartRecord->click();
             // A failed ASSERT leaves only this helper; the test that called it goes on with its
@@ -71,7 +95,7 @@
             EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join("\n").toStdString();
             const std::string file = target.File(name);
             ASSERT_TRUE(std::filesystem::exists(file)) << TargetFiles().join(", ").toStdString();
-            EXPECT_EQ(test::ProbeEntry(file, "stream=codec_name"), codecs[format]);
+            EXPECT_EQ(test::ProbeEntry(file, "stream=codec_name"), kFormatItems[format].codec);
             // Opus works at 48 kHz, so that file differs from the 44.1 kHz of the others.
             EXPECT_EQ(test::ProbeEntry(file, "stream=sample_rate"), format == 4 ? "48000" : "44100");
             // The tolerance covers the last capture buffer and the padding of codecs that write
@@ -146,9 +170,42 @@
         "ARTIST=\nTITLE=Nur Titel\nALBUM=\nTRACKNUMBER=01\nDESCRIPTION=Recorded with Rova Recorder\nDATE=\n");
 
     form.OggCompression->setValue(10);
+    // The first recording already has this name, so the second one asks before it replaces it. The
+    // first one asked nothing, which leaves one message for both.
+    messages.Answer(MessageAnswer::Yes);
     form.btnStartRecord->click();
     EXPECT_FLOAT_EQ(form.VorbisOut1->Compression(), 0.1f);
     ASSERT_TRUE(WaitIdle());
+    ExpectOverwriteQuestion(file);
+    EXPECT_EQ(TargetFiles().size(), 1) << TargetFiles().join(", ").toStdString();
+}
+
+TEST_F(RecordingTest, OverwritingAnsweredYesReplacesTheFileInEachFormat) {
+    form.txtSoundTitle->setText("Lied");
+    form.txtSoundArtist->setText("Band");
+    SetDuration("00:00:02");
+    // Larger than the recording in any format: WAV, the largest, takes 176400 bytes a second. If
+    // the end of the old file stayed behind the new recording, the size would show it.
+    const std::string old(400000, 'a');
+    for (int format = 0; format < kFormatCount; ++format) {
+        const std::string existing = target.File("01 - Band - Lied." + kFormatItems[format].extension);
+        SCOPED_TRACE(existing);
+        test::WriteFileBytes(existing, old);
+        messages.Clear();
+        messages.Answer(MessageAnswer::Yes);
+        form.rgFormat->SetItemIndex(format);
+        form.btnStartRecord->click();
+        ASSERT_TRUE(WaitIdle());
+        ExpectOverwriteQuestion(existing);
+        // One file for each format so far: no recording went to a name with the time added.
+        EXPECT_EQ(TargetFiles().size(), format + 1) << TargetFiles().join(", ").toStdString();
+        EXPECT_LT(std::filesystem::file_size(existing), old.size());
+        EXPECT_EQ(test::ProbeEntry(existing, "stream=codec_name"), kFormatItems[format].codec);
+        // The same tolerance as in RecordTwoSecondsInEach, for the same reasons.
+        EXPECT_NEAR(test::ProbeSeconds(existing), 2.0, 0.1);
+        if (format == 2) continue;  // WAV carries no tags
+        EXPECT_EQ(test::ProbeEntry(existing, "format_tags=title:stream_tags=title"), "Lied");
+    }
 }
 
 TEST_F(RecordingTest, BitRateItem160AndTheOverwriteQuestion) {
@@ -164,11 +221,9 @@
     form.btnStartRecord->click();
     EXPECT_EQ(form.MP3Out1->BitRate(), mybr160);
     ASSERT_TRUE(WaitIdle());
-    ASSERT_EQ(messages.Shown().size(), 1u);
-    EXPECT_EQ(messages.Last().kind, MessageKind::Confirmation);
-    EXPECT_EQ(messages.Last().buttons, MessageButtons::YesNo);
-    EXPECT_EQ(messages.Last().text, "Eine Aufnahme mit dem Namen ist bereits vorhanden\r\n\r\n" +
-                                        QString::fromStdString(existing) + "\r\n\r\nAufnahme überschreiben?");
+    ExpectOverwriteQuestion(existing);
+    // The old file and the new recording, and nothing besides them.
+    EXPECT_EQ(TargetFiles().size(), 2) << TargetFiles().join(", ").toStdString();
     // Answering No does not cancel the recording. The old file keeps its bytes and the new one
     // gets the time added to its name, as in "01 - Band - Lied_12.30.05.mp3".
     EXPECT_EQ(test::ReadFileBytes(existing), "alt");
